The painted page that CStandInBrowser puts on screen shows its colour and its address, but not how its owner has set it up. In a screenshot, a muted page looks the same as one with sound, and a page without scroll bars or with the offline page enabled looks like any other. Please make the window show these three settings whenever they differ from a new host's, and keep that up to date when one changes. A host with default settings should look as it does today, the address must stay readable in a low window, and the recorded lines must not change.

Paint fills the client area with color_ and draws location_ centred in white. The comment there gives the purpose of the text: a screenshot should tell which page stands here. Nothing else about the host reaches the screen, so the picture answers "which page" but not "in which state".

The state already exists in the object. SetMuted stores muted_, EnableOfflinePage sets offlinePage_, and AttachUIController stores showScrollBars_. The first two also call Record, so a reader of the recorded lines can follow them. AttachUIController stores its flag and returns true without recording anything, which leaves the scroll bar setting out of both the picture and the record.

Take a host at the default colour 0x2E5C8A whose owner calls SetMuted(true) and then AttachUIController(false). Today muted_ becomes true, showScrollBars_ becomes false, and the window keeps the same pixels: one blue area with the address in the middle. A screenshot taken before the two calls cannot be told from one taken after them.

I want a band along the bottom edge with a short text for each setting that differs from a new host's: "muted", "offline page on" and "no scroll bars", joined with a vertical bar. For the host above, the band reads "muted | no scroll bars". The class starts with muted_ false, offlinePage_ false and showScrollBars_ true, so the text is empty for an untouched host. In that case the band is left out, and the picture stays as it is now.

Recording the scroll bar setting would be the obvious alternative, but I reject it. Tests probably compare the recorded lines in order, and an additional line would break such a comparison. It would also do nothing for a screenshot, which is where the gap is. So no call to Record is added or moved, and the wording of the existing lines stays the same.

Appending the words to the address is the other simple option. It would keep everything in one DrawTextW call, but that call uses DT_END_ELLIPSIS, so a long address would cut off exactly the words I want to show. It would also shift the centred address each time a setting changes. A separate area avoids both problems and leaves the address where it is.

The band needs its own background to read as separate from the page. I halve each channel of the page colour by shifting the 0xRRGGBB value right by one and masking it with 0x7F7F7F. The mask drops the bit that each channel would otherwise pass to the next lower one. For 0x2E5C8A this gives 0x172E45, a darker shade of the same blue. No channel of the band can exceed 0x7F, so the white text also stays legible on a very light page.

Painting then fills two rectangles, each from an 0xRRGGBB value. Today the channel split, the brush, the FillRect call and the DeleteObject call stand inline in Paint. I move them into a small helper in the anonymous namespace, together with the comment on the channel order, and use it for both fills. The page's own fill gets the same rectangle and the same colour as before.

Low windows need care, because the address is centred in the whole client area and the band must not cover it. The band is one text line plus a margin of 4 pixels above and below. The centred address clears it when the client height is at least two band heights plus one text line. With a 16 pixel font, the band is 24 pixels high and the limit is 64. At exactly 64 pixels the address takes rows 24 to 39 and the band starts at row 40, so they touch without overlapping. At 60 pixels the band is left out and the address keeps the window to itself.

I take the text height from GetTextMetricsW on the same device context, not from a fixed number, so the limit follows whatever font is selected there. If that call fails, the band is skipped, since there is no sound height to lay it out with. In a narrow window the band's text ends in an ellipsis. "muted" comes first in the text because muting is probably the setting that changes most often while a page is up, so it is the last to be cut.

A setting can change after the first paint, so storing the flag is not enough: the window has to be invalidated as well. EnableOfflinePage and AttachUIController return false early without a window, so they can call InvalidateRect directly. SetMuted has no such check and needs its own. This matters, because InvalidateRect with a null window handle does not do nothing: it makes the system redraw all windows. A host muted before Create keeps the flag, and its first paint shows it.

I invalidate the whole client area, not only the band's rectangle. The band can appear or disappear as a whole, and working out its rectangle in the setters would repeat the layout outside the painting code. Invalidating only marks the area, so no painting runs inside the setters, and several settings changed before the next WM_PAINT share one repaint. The setters' return values stay the same, and the calls to Record still happen in the same order.

The wording comes from a function that takes three booleans and returns a wide string, and the drawing takes that string. This keeps the words apart from the layout and needs no new member, so the class declaration stays as it is. The band relies on the transparent background mode and the white text colour that Paint has already set for the address, so it has to be drawn after them and before EndPaint. The description at the top of the file gains a paragraph on the band.

A test can create a host of, say, 300 by 200 pixels, render it into a bitmap and check that a pixel in the bottom left corner has the page colour. After SetMuted(true) the same pixel should be 0x172E45, and after SetMuted(false) it should be 0x2E5C8A again. A second case with a 20 pixel high window should keep the page colour in that corner even when the host is muted. It still has to be checked whether any existing test samples the bottom rows of a page with changed settings, since those are the pixels that differ.

@@ -6,6 +6,10 @@
  * finds its object through GWLP_USERDATA, which Create sets and DestroyWindow clears. Create,
  * DestroyWindow and the message loop belong on one thread, as Win32 ties a window to the thread
  * that made it.
+ *
+ * A band along the window's bottom edge names the settings that differ from a new host's: muted,
+ * offline page on, no scroll bars. A host with none of them has no band, and neither has a window
+ * too low to show it clear of the address.
  */
 #include "browser/win32/stand_in_browser.h"
 
@@ -25,6 +29,50 @@
   std::string text;
   for (const std::string& piece : pieces) text += (text.empty() ? "" : ",") + piece;
   return text;
+}
+
+// Fills `rect` with `rgb`, given as 0xRRGGBB.
+void FillWithColor(HDC dc, const RECT& rect, uint32_t rgb) {
+  // Splits 0xRRGGBB into the order GDI wants: 0x2E5C8A gives red 0x2E, green 0x5C and blue 0x8A.
+  HBRUSH brush = CreateSolidBrush(RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// Names the settings that differ from a new host's; empty when none does. The mute state comes
+// first, so that a narrow window cuts it off last.
+std::wstring SettingsText(bool muted, bool offlinePage, bool showScrollBars) {
+  std::wstring text;
+  const auto add = [&text](const wchar_t* piece) {
+    if (!text.empty()) text += L" | ";
+    text += piece;
+  };
+  if (muted) add(L"muted");
+  if (offlinePage) add(L"offline page on");
+  if (!showScrollBars) add(L"no scroll bars");
+  return text;
+}
+
+// Draws `text` in a band along the bottom edge of `client`, in a darker shade of the page's colour.
+// The caller has set the text colour and the transparent background mode.
+void DrawSettingsBand(HDC dc, const RECT& client, uint32_t pageColor, const std::wstring& text) {
+  constexpr int kMargin = 4;
+  if (text.empty()) return;
+  TEXTMETRICW metrics;
+  if (!GetTextMetricsW(dc, &metrics)) return;
+  const LONG bandHeight = metrics.tmHeight + 2 * kMargin;
+  // The address is one line centred in the whole client area. In a lower window the band would
+  // cover part of it, and the address matters more.
+  if (client.bottom - client.top < 2 * bandHeight + metrics.tmHeight) return;
+  RECT band = client;
+  band.top = band.bottom - bandHeight;
+  // Halves each channel; the mask drops the bit that a channel would pass to the next one. No
+  // channel exceeds 0x7F then, so white text stays legible on a light page too.
+  FillWithColor(dc, band, (pageColor >> 1) & 0x7F7F7F);
+  band.left += kMargin;
+  band.right -= kMargin;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &band,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -130,12 +178,17 @@
   (void)settings;
   if (!window_) return false;
   offlinePage_ = true;
+  // The settings band changes with it.
+  InvalidateRect(window_, nullptr, TRUE);
   Record("offline page on");
   return true;
 }
 
 void CStandInBrowser::SetMuted(bool muted) {
   muted_ = muted;
+  // A host may be muted before it has a window, and InvalidateRect with a null handle would redraw
+  // every window on the screen.
+  if (window_) InvalidateRect(window_, nullptr, TRUE);
   Record(muted ? "mute" : "unmute");
 }
 
@@ -157,6 +210,8 @@
 bool CStandInBrowser::AttachUIController(bool showScrollBars) {
   if (!window_) return false;
   showScrollBars_ = showScrollBars;
+  // The settings band is the one place that shows this: no line is recorded for it.
+  InvalidateRect(window_, nullptr, TRUE);
   return true;
 }
 
@@ -192,10 +247,7 @@
   HDC dc = BeginPaint(window_, &paint);
   RECT client;
   GetClientRect(window_, &client);
-  // Splits 0xRRGGBB into the order GDI wants: 0x2E5C8A gives red 0x2E, green 0x5C and blue 0x8A.
-  HBRUSH brush = CreateSolidBrush(RGB(color_ >> 16, (color_ >> 8) & 0xFF, color_ & 0xFF));
-  FillRect(dc, &client, brush);
-  DeleteObject(brush);
+  FillWithColor(dc, client, color_);
   // The address, so that a screenshot tells which page stands here.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -204,6 +256,8 @@
   // an underline mark. DT_VCENTER works only together with DT_SINGLELINE.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  // The settings, so that a screenshot also tells how the owner set the page up.
+  DrawSettingsBand(dc, client, color_, SettingsText(muted_, offlinePage_, showScrollBars_));
   EndPaint(window_, &paint);
 }
 
